When a user types a range such as "1-5" into the month days of a schedule, the hyphen is silently dropped and the schedule is stored for day 15. An ascending range within days 1 to 31 should schedule each day it covers, with the stored schedule text keeping its present form.

In month-day mode, FormatSchedule copies digits and commas from form.MonthDays and discards any other character. That is harmless for spaces around a comma, but it joins the two ends of a range. With the default time and period, "1-5" becomes "M 15 0:00 30,0", which is a valid schedule for a day the user never meant. "10-20" becomes "1020", which is no day at all. The properties dialog stores this text on the item, so the user gets no warning.

I expand the range while formatting instead of writing the hyphen into the schedule. Teaching ParseSchedule about ranges would put a new notation into saved documents, and an older build would probably not understand it. With expansion, the result still holds just digits and commas in its day list, so "1-5" gives "M 1,2,3,4,5 0:00 30,0" and whatever reads schedules today needs no change. The user will probably see the expanded list when the dialog is opened again, which I find acceptable because it shows exactly what was chosen.

The loop now has to work per entry, because a range only makes sense between commas. I collect the digits and hyphens of one entry and hand them to a helper at each comma. A comma appended to the input closes the last entry and is popped again afterwards, so empty entries and a trailing comma come out as they do now. Filtering before the range is read means that "1, 5 - 7" works too and gives "1,5,6,7". An entry that is not an ascending range within 1 to 31, such as "5-1" or "30-40", just loses its hyphens as before, so month days remain unchecked in that respect. A plain entry like "07" keeps its leading zero.

A test should pin "1-5", a range mixed with single days and spaces, and a range of one day such as "3-3", which gives "3". It should also cover "28-31" for the upper bound, and confirm that "5-1" still gives "51" and "1,,5," is still copied unchanged.

@@ -43,6 +43,23 @@
     return value > 2147483647LL ? 0 : static_cast<int>(value);
 }
 
+// One entry of the typed month days (digits and hyphens): "5-8" gives "5,6,7,8"; anything but
+// an ascending range within 1..31 only loses its hyphens.
+std::string FormatMonthDayEntry(std::string entry) {
+    std::string_view rest = entry;
+    const int first = ToIntDef0(TakeToken(rest, '-'));
+    const int last = ToIntDef0(rest);
+    if (first < 1 || last > 31 || first > last) {
+        std::erase(entry, '-');
+        return entry;
+    }
+    std::string days = std::to_string(first);
+    for (int day = first + 1; day <= last; ++day) {
+        days += ',' + std::to_string(day);
+    }
+    return days;
+}
+
 // A number of the record: 0 when unreadable or outside 0..max.
 std::uint8_t ToField(std::string_view text, int max) {
     const int value = ToIntDef0(text);
@@ -82,12 +99,17 @@
             return {};
         }
         result = "M ";
-        for (char c : form.MonthDays) {
+        std::string entry;
+        for (char c : form.MonthDays + ',') {
             // Bytes of multi-byte characters are all >= 0x80, so such characters go whole.
-            if ((c >= '0' && c <= '9') || c == ',') {
-                result += c;
+            if ((c >= '0' && c <= '9') || c == '-') {
+                entry += c;
+            } else if (c == ',') {
+                result += FormatMonthDayEntry(entry) + ',';
+                entry.clear();
             }
         }
+        result.pop_back(); // the comma that closed the last entry
     } else {
         std::string days;
         for (std::size_t day = 1; day <= 7; ++day) {
